The output-folder watch copes badly with a folder or file that is unreadable for a moment. If reading the folder fails part way through a scan, the watch ends for good, and nothing dropped there is sent until the program restarts. If a file already handed over cannot be examined in one scan, it is forgotten and may be offered again, although it never changed. The watch should outlive such failures: an interrupted scan should count for nothing, and a file that is present but unreadable, including one whose modification time cannot be read, should be neither sent nor taken for gone.

The watch opens the output folder with `fs::directory_iterator listing(state->paths.output_dir, ec)` and skips the round when `ec` is set. That covers a folder that cannot be opened. It does not cover a folder that opens and then fails while its entries are being read, because the loop is a range-for, and a range-for advances the iterator with `operator++`. That operator has no error code to fill in, so it throws `fs::filesystem_error`.

Nothing in the loop catches the exception, so it leaves the `run_output_watch` coroutine. The program starts the watch with `asio::detached`, which discards the exception along with the result. The effect is silent: polling stops, the maintenance that the same loop triggers stops too, and only a restart brings them back. A single read error on a network or removable drive is enough.

The second problem is quieter. When the size or stamp of an entry cannot be read, the loop does `continue` before `next.emplace`, so the file is missing from the new `snapshot`. For the two-scan rule that is right, because a file that was not examined should start its wait again. But `std::erase_if` then removes from `handled` every path that `snapshot` does not contain, and its comment says those files vanished. A file that is still in the folder is treated as one that left it.

Take `a.jpg`, handed over earlier with stamp device 1, inode 10, `changed_ns` 5, and not held by the outbox, for instance because the user dismissed the choice of phones. In one scan `platform::file_stamp` returns nothing. Under the present lines `a.jpg` stays out of `next` and its `handled` entry is erased. The following scan records it as if it were new. The scan after that finds it equal to the snapshot, computes `handed_over` as false, and puts it in `fresh`, so the user is asked again about a file that never changed.

With the new lines, the first of those scans puts `a.jpg` in a set of unreadable paths, and its `handled` entry survives. The next scan records it in `snapshot`, and the one after that finds it equal. This time `sent_before->second` still holds 1, 10, 5, so `handed_over` is true and the file is left alone. If a different file has taken the name meanwhile, its stamp differs and it qualifies as it does today.

This can hit the whole folder at once on Linux. A folder that keeps its read permission but loses its search permission can still be listed, while examining any file inside it fails. One such scan empties `handled` completely, and once the permission is back, every file there that the outbox does not hold becomes a candidate again.

A smaller fault sits in the same place. The `Seen` initialiser passes one `type_ec` to `last_write_time` and then to `file_size`. A successful call clears the error code, so a failed time followed by a successful size looks clean, and the file is recorded with the placeholder time that a failed call returns. I give each call its own error code, so that a time that cannot be read makes the file unreadable, as the existing comment already promises.

For the interrupted listing I consider two outcomes: use the entries read so far, or drop the round. Using a partial list would mean knowing which files it did not reach, and the snapshot and `handled` would both need a notion of "not seen yet". Dropping the round is what the watch already does for a folder it cannot open, so I extend that rule. `snapshot` and `handled` stay as they are, and the next scan compares against the last complete one. The cost is that a file waits at least one more scan period.

Wrapping the loop body in try and catch would also keep the coroutine alive, but it would hide which step failed. Calling `increment(ec)` suits this code better, because the file system calls around it already use error codes. On failure `increment` sets the iterator to the end and leaves the error in `ec`, so the loop finishes normally and one check after it tells a complete listing from a broken one.

That check works only if nothing else writes to the same `ec`, so I move the reading into its own function, `list_output`, and keep the per-entry error codes in two small helpers. `list_output` returns an optional `Listing`, and an empty optional covers both a folder that does not open and one that breaks off. The watch then needs a single test before it touches any of its own state.

The type check needs the same care as the time and the size. `is_regular_file` answers false both for a folder and for a file whose status cannot be read, and today both are skipped alike. I separate them: a link or a folder is ignored as before, and an error makes the entry unreadable. A dangling link is still just a link, because `is_symlink` is asked first and does not follow it.

A file deleted between the listing and the examination can also end up among the unreadable ones. That does no harm: its `handled` entry lives until the next complete scan, which no longer lists the name and drops it. Keeping an entry slightly too long is safe in general, because `handled` blocks only the same stamp. Dropping it too early is what causes the repeated offer, so in doubt I keep it.

The order in which files are sent should not change. `fresh` is filled in the order in which the folder yields its entries, so `Listing` keeps the readable files in a vector rather than in a map, which would sort them by path. The conditions for sending keep their order too, so `contains_path` and `free_to_share` are still asked only about files that passed the earlier comparisons. They now run after the whole folder has been read instead of between entries.

A test on Linux can pin the second problem without any fake. It lets the watch hand over a file, dismisses the choice so that the outbox stays empty, removes the search permission from the output folder for a few scans, restores it, and expects no second `Choose`. It has to run as an ordinary user, because the superuser ignores that permission. Another case should replace the file under the same name after such a gap and expect it to be offered. A listing that breaks off midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,9 +3,10 @@
  * the batch to send_files, which keeps regular files, picks target phones from the paired devices
  * and queues the files in the outbox. run_output_watch polls the output folder on a timer and runs
  * outbox maintenance on its own longer period. It sends a file only after two successive scans see
- * it unchanged and it was not already handed over with the same stamp. The send queue and the
- * config are touched only under their locks. The queue's change from empty to non-empty decides
- * when a settling task is spawned.
+ * it unchanged and it was not already handed over with the same stamp. A scan that cannot read the
+ * folder to its end counts for nothing, and a file that is there but cannot be read is neither
+ * sent nor taken for gone. The send queue and the config are touched only under their locks. The
+ * queue's change from empty to non-empty decides when a settling task is spawned.
  */
 #include "sending/sending.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "async/await_reply.h"
 #include "files/names.h"
@@ -124,6 +128,40 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One complete pass over the output folder.
+struct Listing {
+  // The candidate files that could be read, in the order the folder gave them.
+  std::vector<std::pair<fs::path, Seen>> files;
+  // Candidate names that are there, but whose type, time, size or stamp could not be read.
+  std::set<fs::path> unreadable;
+};
+
+enum class EntryKind { regular, other, unreadable };
+
+// What an entry is. A link counts as other, whatever it points to.
+EntryKind kind_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  bool link = entry.is_symlink(ec);
+  if (ec) return EntryKind::unreadable;
+  if (link) return EntryKind::other;
+  bool regular = entry.is_regular_file(ec);
+  // A failed check answers false too, so the error is looked at before the answer.
+  if (ec) return EntryKind::unreadable;
+  return regular ? EntryKind::regular : EntryKind::other;
+}
+
+// The file's time, size and stamp; nothing when any of the three cannot be read.
+std::optional<Seen> read_seen(const fs::directory_entry& entry) {
+  // A call that succeeds clears its error code, so the time and the size get one each.
+  std::error_code time_ec;
+  std::error_code size_ec;
+  auto written = entry.last_write_time(time_ec);
+  auto size = entry.file_size(size_ec);
+  auto stamp = platform::file_stamp(entry.path());
+  if (time_ec || size_ec || !stamp) return std::nullopt;
+  return Seen{written, size, *stamp};
+}
+
 void run_maintenance(AppState& state) {
   state.outbox->clean_sent();
   std::vector<std::string> ids;
@@ -134,6 +172,31 @@
     for (const auto& d : state.config.devices) ids.push_back(d.id);
   }
   state.outbox->prune_targets(ids);
+}
+
+// Reads the output folder from start to end; nothing when it cannot be opened or the reading
+// breaks off part way, since a partial list would make the remaining files look gone.
+std::optional<Listing> list_output(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  // ++ would throw on a read error and end the watch. increment moves to the end instead and
+  // leaves the error in ec, which nothing inside the loop touches.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!is_candidate_name(platform::utf8_of(entry.path().filename()))) continue;
+    EntryKind kind = kind_of(entry);
+    if (kind == EntryKind::other) continue;
+    std::optional<Seen> seen;
+    if (kind == EntryKind::regular) seen = read_seen(entry);
+    if (seen)
+      listing.files.emplace_back(entry.path(), *seen);
+    else
+      listing.unreadable.insert(entry.path());
+  }
+  if (ec) return std::nullopt;
+  return listing;
 }
 
 }  // namespace
@@ -197,8 +260,10 @@
 }
 
 asio::awaitable<void> run_output_watch(std::shared_ptr<AppState> state, SendTimings timings) {
+  // The readable files of the last scan that reached the end of the folder.
   std::map<fs::path, Seen> snapshot;
-  // Files already handed over, by path, as they were then.
+  // Files already handed over, by path, as they were then. An entry goes only when such a scan no
+  // longer finds a candidate file under the path.
   std::map<fs::path, platform::FileStamp> handled;
   // Left empty at first, so maintenance runs on the first scan.
   std::optional<std::chrono::steady_clock::time_point> last_maintenance;
@@ -209,37 +274,34 @@
       last_maintenance = now;
       run_maintenance(*state);
     }
-    std::error_code ec;
-    fs::directory_iterator listing(state->paths.output_dir, ec);
-    // An unreadable folder skips this round and keeps the previous snapshot.
-    if (ec) continue;
+    auto listing = list_output(state->paths.output_dir);
+    // A folder that could not be read to its end skips this round and keeps the previous snapshot
+    // and the record of files handed over.
+    if (!listing) continue;
     std::map<fs::path, Seen> next;
     std::vector<fs::path> fresh;
-    for (const auto& entry : listing) {
-      std::error_code type_ec;
-      if (entry.is_symlink(type_ec) || !entry.is_regular_file(type_ec)) continue;
-      if (!is_candidate_name(platform::utf8_of(entry.path().filename()))) continue;
-      auto stamp = platform::file_stamp(entry.path());
-      Seen seen{entry.last_write_time(type_ec), entry.file_size(type_ec),
-                stamp.value_or(platform::FileStamp{})};
-      // A file whose time, size or stamp could not be read stays out of next, so it needs two more
-      // clean scans.
-      if (type_ec || !stamp) continue;
-      auto before = snapshot.find(entry.path());
-      auto sent_before = handled.find(entry.path());
+    // An unreadable file is not among these, so it stays out of next and needs two more clean
+    // scans.
+    for (const auto& [path, seen] : listing->files) {
+      auto before = snapshot.find(path);
+      auto sent_before = handled.find(path);
       // Only the same stamp counts as handed over; a new file dropped under an old name qualifies
       // again.
       bool handed_over = sent_before != handled.end() && sent_before->second == seen.stamp;
       // A file first seen in one scan is only recorded. The next scan, 2 s later, sends it if
       // nothing changed and the outbox does not already hold its path.
       if (before != snapshot.end() && before->second == seen && !handed_over &&
-          !state->outbox->contains_path(entry.path()) && platform::free_to_share(entry.path()))
-        fresh.push_back(entry.path());
-      next.emplace(entry.path(), seen);
+          !state->outbox->contains_path(path) && platform::free_to_share(path))
+        fresh.push_back(path);
+      next.emplace(path, seen);
     }
     snapshot = std::move(next);
-    // Entries for files that vanished are dropped, so a name that reappears is treated as new.
-    std::erase_if(handled, [&](const auto& h) { return !snapshot.contains(h.first); });
+    // Entries for files that vanished are dropped, so a name that reappears is treated as new. A
+    // file that is there but unreadable keeps its entry, or it would be sent again unchanged once
+    // it can be read.
+    std::erase_if(handled, [&](const auto& h) {
+      return !snapshot.contains(h.first) && !listing->unreadable.contains(h.first);
+    });
     if (fresh.empty()) continue;
     // The stamp is recorded before sending, so later scans skip the file while it stays in the
     // folder.
